The move tests reach a second file system only with an absent destination. An existing folder there, with other items or with a clashing item, is untested, although each item must then be copied and removed instead of renamed, which is where an overwrite or a loss does the most harm. Cover both situations across file systems: items already at the destination survive, a clash is neither overwritten nor lost, and the remaining items still arrive. These tests must still skip where no second file system exists, clean up after themselves, and stay independent when run in parallel.

The fixture comment says the cases differ in what stands at the destination, and it lists "a path on another file system" beside nothing, other items and a clashing item. That puts two independent questions into one list. One is whether the destination already holds something, and the other is whether a rename can reach it at all. The only test that crosses file systems, AcrossFileSystemsItemsAreCopiedAndRemoved, picks an unused name under /dev/shm, so it always meets an absent destination. No other destination state is combined with a second device there.

This combination matters because of how vost_moveDirectory is documented. It first tries one step, and otherwise goes item by item, with each item renamed, or copied and removed across file systems. A clash on the same device probably exercises the rename branch, while a clash on another device has to be caught before or during a copy. These are different operations with different ways to go wrong, so a passing clash test on one device says little about the other.

Take a source with a.tvset holding "new a" and b.tvset holding "b", and a folder in /dev/shm whose a.tvset holds "old a". Suppose the copy branch replaced existing files. The destination's a.tvset would then read "new a", the old text would be gone, and the present cross-device test would still pass, because its destination starts out absent. With the new case, the check that the far a.tvset reads "old a" fails at once, and so does the check that the move returns false if the function reports success.

The expectations follow from the declared contract and need no guess about the implementation. When an item fails, the function returns false and leaves that item in the source folder, and the items already moved stay moved. So after the clash I expect false, "old a" at the destination, "new a" still in the source, "b" at the destination and no b.tvset in the source. The second case has a.tvset and sub/b.tvset in the source and only kept.tvset at the far end. There I expect true, no source folder, and the three texts "a", "b" and "kept" at the destination.

I leave out one neighbouring situation on purpose: a sub folder that exists on both sides. The contract speaks of items and does not say whether two folders of the same name are merged or count as a clash. A test would have to pick one answer, and that would invent behaviour. In my cases sub exists only in the source, so the question does not arise.

Three tests now need the same check for a second device: /dev/shm must be a directory, both stat calls must succeed, and the st_dev values must differ. Copying that condition twice would invite the copies to drift apart, so it moves into the fixture as useSecondFileSystem, which sets the member farAway and returns whether it could. The evaluation order stays as it is, because st_dev means something only after both calls have filled their structures.

The helper returns a bool and does not skip by itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper, and the test body would go on with an empty farAway. Each test therefore keeps its own GTEST_SKIP with the same text, "no second file system". A SetUp that skipped would be worse still, since it would also skip the fixture's tests that need only one device.

Cleanup needs a new home as well. At present the test reads its results into locals, deletes farAway, and only then checks them, because that folder lies outside the temporary home. With more results to read, that pattern becomes clumsy, and it breaks down as soon as an ASSERT leaves the body early. I want ASSERT_TRUE when the far folder is prepared, because a clash test without its clashing file proves nothing. Deleting in TearDown covers a failed assertion too, and the checks can then read the files directly. A skipped test still has an empty farAway, so TearDown compares it with juce::File() before it deletes anything.

The folder name also has to change. getNonexistentChildFile only picks a free name and creates nothing, so two processes that ask for the same prefix at the same moment can get the same path. With a single test using the fixed prefix the risk is small, but three tests in parallel processes make it real, and one TearDown could then delete another test's folder. TemporaryHome already gets a unique folder name from mkdtemp for this very reason, so I build the prefix from home.folder.getFileName(). I keep getNonexistentChildFile around it, because a killed run may leave a folder behind in /dev/shm.

The existing cross-device test keeps its meaning. It still starts from an absent destination, and it still checks the returned flag, the vanished source and the contents "a" and "b". Only the setup and the place of the cleanup differ. The fixture comment should now name the file system as a second dimension of the cases, since the old list would no longer describe them. Its sentence about true and false still holds for both additions: true comes with a source that is gone, and false comes with a clash.

On a machine without /dev/shm, or where it shares a device with the temporary folder, all three tests skip, so the new coverage exists only where two devices do. I accept that, because a portable test cannot mount a file system. The production function is not touched. If one of the new checks ever fails, the copy branch breaks its documented promise, and the fix belongs there and not in the expectation.

@@ -12,8 +12,8 @@
 namespace
 {
 // Moves small folders inside a temporary home, then checks both the returned flag and what is left
-// on disk. The cases differ in what stands at the destination: nothing, a folder with other items,
-// a folder with a clashing item, or a path on another file system. In these tests true comes with
+// on disk. The cases differ in what stands at the destination (nothing, a folder with other items,
+// or one with a clashing item) and in its file system. In these tests true comes with
 // a source folder that is gone, while false comes with a clash or a source that was never there.
 class FolderMove : public testing::Test
 {
@@ -23,10 +23,37 @@
     vost::test::TemporaryHome home;
     juce::File source = home.folder.getChildFile ("from");
     juce::File destination = home.folder.getChildFile ("to");
+    // Stays an empty path until useSecondFileSystem finds a place for it.
+    juce::File farAway;
 
     bool move (const juce::File& from, const juce::File& to)
     {
         return vost_moveDirectory (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8());
+    }
+
+    // Points farAway at an unused name outside the temporary home's file system and creates nothing.
+    // /dev/shm is a separate (memory) file system on Linux; without it, or when it shares a device
+    // with the temporary folder, there is no second file system to move to and this returns false.
+    bool useSecondFileSystem()
+    {
+        const juce::File shm ("/dev/shm");
+        struct stat shmInfo {}, homeInfo {};
+        // The order matters: the device numbers are compared only once both stat calls have
+        // succeeded and filled their structures.
+        if (! shm.isDirectory() || ::stat ("/dev/shm", &shmInfo) != 0
+            || ::stat (home.folder.getFullPathName().toRawUTF8(), &homeInfo) != 0 || shmInfo.st_dev == homeInfo.st_dev)
+            return false;
+
+        // The home's unique name keeps tests in parallel processes out of each other's folder.
+        farAway = shm.getNonexistentChildFile ("folder-move-" + home.folder.getFileName(), "", false);
+        return true;
+    }
+
+    // farAway lies outside the temporary home, so it has to be deleted here.
+    void TearDown() override
+    {
+        if (farAway != juce::File())
+            farAway.deleteRecursively();
     }
 };
 
@@ -77,32 +104,51 @@
 
 TEST_F(FolderMove, AcrossFileSystemsItemsAreCopiedAndRemoved)
 {
-    // /dev/shm is a separate (memory) file system on Linux; without it, or
-    // when it shares a device with the temporary folder, there is no second
-    // file system to move to.
-    const juce::File shm ("/dev/shm");
-    struct stat shmInfo {}, homeInfo {};
-    // The order matters: the device numbers are compared only once both stat calls have succeeded
-    // and filled their structures.
-    if (! shm.isDirectory() || ::stat ("/dev/shm", &shmInfo) != 0
-        || ::stat (home.folder.getFullPathName().toRawUTF8(), &homeInfo) != 0 || shmInfo.st_dev == homeInfo.st_dev)
+    if (! useSecondFileSystem())
         GTEST_SKIP() << "no second file system";
 
-    // This only picks an unused name and creates nothing, so the move meets an absent destination.
-    const auto farAway = shm.getNonexistentChildFile ("vessik-move", "", false);
+    // Nothing is created at farAway, so the move meets an absent destination.
     home.createFile ("from/a.tvset", "a");
     home.createFile ("from/sub/b.tvset", "b");
 
-    // The results are read into locals first because farAway lies outside the temporary home and
-    // has to be deleted here.
-    const bool moved = move (source, farAway);
-    const auto a = farAway.getChildFile ("a.tvset").loadFileAsString();
-    const auto b = farAway.getChildFile ("sub/b.tvset").loadFileAsString();
-    farAway.deleteRecursively();
+    EXPECT_TRUE (move (source, farAway));
+    EXPECT_FALSE (source.exists());
+    EXPECT_EQ (farAway.getChildFile ("a.tvset").loadFileAsString(), "a");
+    EXPECT_EQ (farAway.getChildFile ("sub/b.tvset").loadFileAsString(), "b");
+}
 
-    EXPECT_TRUE (moved);
+TEST_F(FolderMove, AcrossFileSystemsExistingDestinationKeepsItsItems)
+{
+    if (! useSecondFileSystem())
+        GTEST_SKIP() << "no second file system";
+
+    home.createFile ("from/a.tvset", "a");
+    home.createFile ("from/sub/b.tvset", "b");
+    ASSERT_TRUE (farAway.createDirectory().wasOk());
+    ASSERT_TRUE (farAway.getChildFile ("kept.tvset").replaceWithText ("kept"));
+
+    EXPECT_TRUE (move (source, farAway));
     EXPECT_FALSE (source.exists());
-    EXPECT_EQ (a, "a");
-    EXPECT_EQ (b, "b");
+    EXPECT_EQ (farAway.getChildFile ("a.tvset").loadFileAsString(), "a");
+    EXPECT_EQ (farAway.getChildFile ("sub/b.tvset").loadFileAsString(), "b");
+    EXPECT_EQ (farAway.getChildFile ("kept.tvset").loadFileAsString(), "kept");
+}
+
+TEST_F(FolderMove, AcrossFileSystemsClashingItemIsNeitherOverwrittenNorLost)
+{
+    if (! useSecondFileSystem())
+        GTEST_SKIP() << "no second file system";
+
+    home.createFile ("from/a.tvset", "new a");
+    home.createFile ("from/b.tvset", "b");
+    ASSERT_TRUE (farAway.createDirectory().wasOk());
+    ASSERT_TRUE (farAway.getChildFile ("a.tvset").replaceWithText ("old a"));
+
+    // A copy could replace the old file where a rename would not, so both texts are checked.
+    EXPECT_FALSE (move (source, farAway));
+    EXPECT_EQ (farAway.getChildFile ("a.tvset").loadFileAsString(), "old a");
+    EXPECT_EQ (source.getChildFile ("a.tvset").loadFileAsString(), "new a");
+    EXPECT_EQ (farAway.getChildFile ("b.tvset").loadFileAsString(), "b");
+    EXPECT_FALSE (source.getChildFile ("b.tvset").exists());
 }
 } // namespace
